When rtfconv misbehaves under these tests, the failure output rarely says why. A converter that cannot start, times out, crashes or exits with the wrong code leaves out the process error or its stderr, and the conversion helper just returns an empty string. Failures at those points should state the cause, so a broken build can be diagnosed from the test log. What passes today must still pass.

The test body starts the process and then calls QVERIFY(process.waitForFinished(30000)). That call returns false both when the executable cannot be started and when the 30 seconds run out, and the failure text is only the expression itself. QProcess already knows which of the two happened, through errorString(), but nothing asks it. The checks on exitStatus() and exitCode() have a similar gap: they compare values, while stderr, where a converter would normally explain itself, is absent from the failure. The stdout check does pass stderr as its message, but not the stdout that failed to match.

The helper's ending is worse, because it folds its failures into return {}. Its caller then probably fails on some check of the HTML, with an empty string as the only evidence. It also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I want a crash to be recognised as a crash there.

In the test body I keep the same conditions and give each one a message through QVERIFY2. Both streams are read once, before the exit checks, so that the later messages can quote them. I store the result of waitForFinished() in a variable first, because the message calls errorString() and must not be evaluated before the wait. In the helper I use qWarning rather than a QVERIFY2, since the test macros return without a value and the function returns a QString. Turning it into a void function with an output parameter would change its declaration and its caller for little gain. The warning lands in the test log just ahead of the caller's own failure, and the empty return value stays.

Take a run that should exit with 0 but exits with 1 and writes "cannot read dragon.rtf" to stderr. Today QCOMPARE reports 1 against 0 and stops there. With the new message it reads "exit code 1, expected 0; stderr: cannot read dragon.rtf". In the helper the same run gives an empty string and silence today; afterwards it still gives the empty string, and the log holds the program path followed by "exit code 1; stderr: cannot read dragon.rtf".

A process that never started has no open channels, so in that case I report only errorString() and do not read stderr, which would merely add a QIODevice warning. The texts go through the multi-argument form of arg(), so a percent sign in the converter's output cannot be taken for a placeholder. The expected exit codes, the stdout prefix and the check that stderr is empty when no complaint is expected remain as strict as before. No new row is needed, since these messages appear only when a check fails; pointing RTFCONV at a nonexistent path is a simple way to look at them by hand.

@@ -71,12 +71,18 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_directory.path());
     process.start(QStringLiteral(RTFCONV), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(process.program(), process.errorString())));
 
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(QString::fromUtf8(process.readAllStandardOutput()).startsWith(output), qPrintable(standardError));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1; stderr: %2"_s.arg(process.errorString(), standardError)));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(u"exit code %1, expected %2; stderr: %3"_s.arg(QString::number(process.exitCode()),
+                                                                       QString::number(exitCode), standardError)));
+    QVERIFY2(standardOutput.startsWith(output),
+             qPrintable(u"stdout: %1; stderr: %2"_s.arg(standardOutput, standardError)));
     if (complaint.isEmpty()) {
         QCOMPARE(standardError, QString());
     } else {
@@ -104,8 +110,18 @@
     QProcess process;
     process.setWorkingDirectory(m_directory.path());
     process.start(QStringLiteral(RTFCONV), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // On a fault the caller gets an empty string, and the test log says why.
+    QString fault;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString();
+    } else if (process.exitCode() != 0) {
+        fault = u"exit code %1; stderr: %2"_s.arg(QString::number(process.exitCode()),
+                                                  QString::fromUtf8(process.readAllStandardError()));
+    }
+    if (!fault.isEmpty()) {
+        qWarning("%s: %s", qUtf8Printable(process.program()), qUtf8Printable(fault));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
